The tests for address suffixes and overrides cover only an address with a single question mark and a list with a single override. Pin down which one counts when an address has several question marks or matches several overrides, since a wrong pick silently yields a wrong address.

Both functions under test are declared with the word "first". withSuffix puts the suffix before the first "?" of the address, and applyOverrides applies the first override whose from begins the address. The present checks cannot confirm that word. The only withSuffix input with a query has one "?", so its first and last "?" are the same character. The overrides vector has one entry, so its order never matters. An implementation that searched from the end, or preferred the longest from, would pass these checks.

The gap matters because a "?" is legal inside a query. For a path ending in sprite?from=a?b&key=k and the suffix .json, the declared result ends in sprite.json?from=a?b&key=k. A search from the end would give sprite?from=a.json?b&key=k, which requests the wrong path and spoils the query value. I also want the address that ends in a bare "?", where the suffix still goes in front and the "?" stays last.

For overrides I use two entries that both begin the same address: the tiles host alone, going to port 9, and the same host with /planet, going to port 10. With the general entry first, /planet/7 becomes /planet/7 on port 9. With the list reversed, it becomes /7 on port 10. Checking both orders is what separates list order from a longest-match or a shortest-match rule, because one order alone would agree with one of those rules by accident. The reversed list also serves for /fonts: its first entry does not match, so the second must apply and give /fonts on port 9. An empty list must leave the address as it is.

These cases belong in the existing test, next to the checks they extend, and the single-entry overrides vector stays untouched so that its checks keep their meaning. Every expected text follows from the declared contract, so no production code should have to change. I leave fragments out, because the contract of withSuffix mentions only "?" and I would be guessing at the intended result.

@@ -77,6 +77,11 @@
     EXPECT_EQ(style_address::withSuffix("https://h/s/sprite?v=3&key=k", "@2x.png"),
               "https://h/s/sprite@2x.png?v=3&key=k");
     EXPECT_EQ(style_address::withSuffix("asset://assets/s", ".json"), "asset://assets/s.json");
+    // A query may hold a "?" of its own, so only the first one ends the path. The query may also be
+    // empty; its "?" then stays at the end.
+    EXPECT_EQ(style_address::withSuffix("https://h/s/sprite?from=a?b&key=k", ".json"),
+              "https://h/s/sprite.json?from=a?b&key=k");
+    EXPECT_EQ(style_address::withSuffix("https://h/s/sprite?", ".json"), "https://h/s/sprite.json?");
     const std::vector<AddressOverride> overrides{{"https://tiles.example", "http://127.0.0.1:9"}};
     EXPECT_EQ(style_address::applyOverrides("https://tiles.example/planet", overrides), "http://127.0.0.1:9/planet");
     EXPECT_EQ(style_address::applyOverrides("https://tiles.example", overrides), "http://127.0.0.1:9");
@@ -84,6 +89,17 @@
     // different one and the address stays as it is; "/planet" above starts a path and is replaced.
     EXPECT_EQ(style_address::applyOverrides("https://tiles.example.evil/x", overrides), "https://tiles.example.evil/x");
     EXPECT_EQ(style_address::applyOverrides("https://other.example/x", overrides), "https://other.example/x");
+    // Both entries begin the address of planet/7. The order of the list decides between them, not
+    // the length of `from`, so the reversed list gives another result.
+    const std::vector<AddressOverride> hostFirst{{"https://tiles.example", "http://127.0.0.1:9"},
+                                                 {"https://tiles.example/planet", "http://127.0.0.1:10"}};
+    const std::vector<AddressOverride> pathFirst(hostFirst.rbegin(), hostFirst.rend());
+    EXPECT_EQ(style_address::applyOverrides("https://tiles.example/planet/7", hostFirst),
+              "http://127.0.0.1:9/planet/7");
+    EXPECT_EQ(style_address::applyOverrides("https://tiles.example/planet/7", pathFirst), "http://127.0.0.1:10/7");
+    // An entry that does not match is passed over, and an empty list changes nothing.
+    EXPECT_EQ(style_address::applyOverrides("https://tiles.example/fonts", pathFirst), "http://127.0.0.1:9/fonts");
+    EXPECT_EQ(style_address::applyOverrides("https://tiles.example/planet", {}), "https://tiles.example/planet");
 }
 
 TEST(StyleAddressTest, AssetKeysStayInsideTheFolder) {
